How a file's name decides what happens to it is currently spelled out separately in `classify_path_text`, `classify_path` and `classified_by_own_bytes`. The first is a long list of exclusions that has to mirror the tests of the second. An extension handled in one and forgotten in another would give a wrong system, or a wrong claim about which bytes were read. Please state these name rules once, so that the three functions cannot disagree, and keep each answer as it is today. The comment on the chd size limit also wrongly mentions cue sheets; correct it.

The knowledge at stake is small: given the last component of a path, which kind of evidence decides the system. Sometimes the extension alone is enough, and sometimes the file's header, its folders, its size or another file has to be consulted. Today that knowledge exists in three forms. `classify_path` holds it as a sequence of early returns, `classify_path_text` holds it as one boolean, `by_extension_alone`, and `classified_by_own_bytes` holds it as a short list of extensions plus a system lookup.

The boolean is the fragile form. It is true only when the system is neither `kNoSystem`, `kGameCubeWii` nor "ps1", when the extension is none of "iso", "chd", "vpk", "cue", "bin" and "md", and when the name is not "eboot.bin". Its comment says it gives the same answer as the last line of `classify_path`, reached by no earlier test of it. So it is a hand-made negation of another function's control flow, and nothing but that comment ties the two together.

The failure this invites is easy to picture. Suppose a content check is added to `classify_path` for one more extension, just as "md" has one. If the exclusion list is not extended too, `classify_path_text` keeps answering from the extension alone and the new check never runs for text paths. The scan's read-ahead calls `classify_path_text`, so the check would work when called through `classify_path` and be absent where it matters.

`classified_by_own_bytes` has the same problem in a quieter way. Its declaration promises to say whether `classify_path` reads the bytes of a file of that name and no other file. The read-ahead code consults it together with a stamp, so a wrong answer there probably lets a classification outlive the bytes it was made from. It must therefore follow the same rules, not a separate copy of them.

I introduce an enum, `NameRule`, with one value for each way of reaching an answer, and a function, `read_name`, that turns a file name into a `NamedFile`: the rule, the lower-case extension and the row that owns the extension. The order of precedence lives in `rule_for_extension`, and it is the order `classify_path` uses now. First come "chd", "vpk" and "cue", then "bin" and extensions without a system, then the PlayStation row, the GameCube and Wii row, "md", and finally the extension alone. "eboot.bin" is recognised before any of this, because its extension would otherwise make it `NotAGame`.

With the rule named, `classify_path_text` becomes a `switch` and is the only place that acts on it. `classify_path` then passes `path.native()` to it. I prefer this direction to the reverse because the text entry point exists to avoid constructing a `std::filesystem::path` for the majority of files. If `classify_path` did the work, that saving would be lost. In the `switch`, a path is constructed only in the cases whose helpers take one, so a file decided by its extension alone, or a disc image, goes through the dispatcher without one.

I considered keeping the early returns and only sharing the list of special extensions as an array. That would shorten the boolean, but it would not record why each extension is special, and `classified_by_own_bytes` needs exactly that distinction: "chd" is special yet never read, while "vpk" is special and read. An enum carries the reason, and a `switch` without a `default` lets a compiler with the usual warnings point out a rule that nobody handles.

Delegating from `classify_path` relies on the text after the last slash being the same as `path.filename()`. On the platforms where `native()` is a `std::string`, which the call to `classify_disc_image` already assumes, it is. A path ending in a slash gives an empty name both ways, and `read_name` finds no dot in it and returns `NotAGame`. A name such as ".iso" has its only dot at position 0 and is still no game. The name ".." has an empty extension, which no system should own, so it also stays without an answer.

Invalid UTF-8 needs care, because the present functions do not check the same thing. `classify_path` refuses a file whose whole name is invalid, whereas `classified_by_own_bytes` validates only the extension. For a name made of the byte 0xFF followed by ".iso", the first returns nothing and the second returns true. I leave validation out of `read_name`, so `classify_path_text` does it on the full name and both results stay as they are.

The separate check on the extension in `classified_by_own_bytes` can then go. An extension with invalid bytes equals none of the literals, and `system_for_extension` is declared to match regardless of ASCII case only, so such bytes should match no row as long as the system table holds plain ASCII extensions, which it probably does. The rule is `NotAGame` and the answer is false, as before. Its explicit test for "iso" also becomes unnecessary, since the system table's header states that "iso" always belongs to the GameCube and Wii row, which is the `DiscImage` rule.

Take "/games/disc.chd" with a size of 2,000,000,000. At present `classify_path_text` lowers the extension, looks up the system, evaluates `by_extension_alone` as false because of "chd", constructs a path and calls `classify_path`, which extracts the extension again. That size is above 1,258,291,200, so unless a folder rule places the file, it becomes "ps2". Under the new code `read_name` returns `NameRule::Chd` once, and the same size comparison gives the same "ps2", while `classified_by_own_bytes("disc.chd")` remains false.

Take "README.md" as the second example. Today it passes through the same fallback, and `classify_path` returns nothing if `is_text_document` accepts its first bytes and the system that owns "md" otherwise. Now the rule is `MegaDriveOrText`, the same probe runs with the same two outcomes, and `classified_by_own_bytes` returns true because the rule says the file's own bytes were used.

Two smaller places belong to the same clean-up. `dump_folder_name` compares its file name with "eboot.bin" on its own, and it can ask for the `GameFolder` rule instead, so the boot file's name is written in one comparison. The comment above `kChdPs1SizeLimit` claims that the limit applies to cue sheets as well, but a cue sheet's fallback is "ps1" whatever its size. Since the rules are being written down, that comment should describe only chd files.

The existing tests already run `classify_path` and `classify_path_text` against the same expected values, and these should pass untouched. What I would pin down in addition is a table of names for `classified_by_own_bytes`: true for "a.ISO", "a.vpk" and "a.md", false for "a.cue", "a.chd", "a.bin", "EBOOT.BIN", ".iso" and a name without an extension. The 0xFF name with ".iso" deserves a row too, because it is an input on which the two kinds of validation differ.

@@ -46,7 +46,7 @@
     {"xbox", kXboxWords},
 }};
 
-// Cue sheets and chd files that no folder rule places are PlayStation 2 images above this size.
+// A chd file that no folder rule places is a PlayStation image up to this size, PlayStation 2 above it.
 constexpr std::uint64_t kChdPs1SizeLimit = 1'258'291'200;
 
 constexpr std::string_view kSaturnMagic = "SEGA SEGASATURN";
@@ -64,6 +64,53 @@
     if (lead >= 0xC2 && lead <= 0xF4) return unicode::is_valid_utf8(sample.substr(0, sample.size() - cut));
   }
   return false;
+}
+
+// What decides the system of a file, as its name tells. The answer, and whether the file's own bytes
+// went into it, both follow from the rule.
+enum class NameRule {
+  NotAGame,         // no extension, or one that names no system
+  GameFolder,       // "eboot.bin": the parameter files in the folders around it
+  Chd,              // the folder rules, else the size
+  VitaPackage,      // "vpk": the parameter file packed in it
+  CueSheet,         // the first data file it names, else the folder rules
+  FoldersFirst,     // the PlayStation row's other extensions: the folder rules, else that row
+  DiscImage,        // the GameCube and Wii row's extensions, "iso" included: the header first
+  MegaDriveOrText,  // "md": the first bytes
+  SystemAlone,      // any other extension of the system table: the row that owns it
+};
+
+struct NamedFile {
+  NameRule rule = NameRule::NotAGame;
+  std::string ext;              // lower case, no dot; empty for "eboot.bin" and names without one
+  SystemId system = kNoSystem;  // the row of the system table that owns `ext`
+};
+
+// The rule for an extension in lower case and the row that owns it; earlier tests win.
+NameRule rule_for_extension(std::string_view ext, SystemId system) {
+  if (ext == "chd") return NameRule::Chd;
+  if (ext == "vpk") return NameRule::VitaPackage;
+  if (ext == "cue") return NameRule::CueSheet;
+  if (ext == "bin" || system == kNoSystem) return NameRule::NotAGame;
+  if (system == id_of("ps1")) return NameRule::FoldersFirst;
+  if (system == kGameCubeWii) return NameRule::DiscImage;
+  return ext == "md" ? NameRule::MegaDriveOrText : NameRule::SystemAlone;
+}
+
+// What the last piece of a path tells about its file. Reads no file; whether the name is valid UTF-8
+// is left to the caller.
+NamedFile read_name(std::string_view name) {
+  NamedFile file;
+  if (unicode::equals_ascii_case_insensitive(name, "eboot.bin")) {
+    file.rule = NameRule::GameFolder;
+    return file;
+  }
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return file;
+  file.ext = unicode::ascii_lower(name.substr(dot + 1));
+  file.system = system_for_extension(file.ext);
+  file.rule = rule_for_extension(file.ext, file.system);
+  return file;
 }
 
 std::optional<std::string> valid_name(const fs::path& path) {
@@ -199,6 +246,12 @@
   return is_utf8_sample(sample, file->size() <= sample.size());
 }
 
+// A cue sheet: a Saturn disc by its first data file whatever its folders, else placed by them.
+Classification classify_cue_sheet(const fs::path& path) {
+  if (cue_points_to_saturn(path)) return system_only(id_of("saturn"));
+  return by_folders_or(path, id_of("ps1"));
+}
+
 // An "iso" image whose header names no system: placed only by a folder rule of a system of such images.
 std::optional<Classification> iso_by_folders(const fs::path& path) {
   const SystemId by_folder = classify_by_folder_names(path);
@@ -231,29 +284,37 @@
   const auto slash = path.rfind('/');
   const std::string_view name =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (!name.empty() && dot != std::string_view::npos && dot != 0 && unicode::is_valid_utf8(name)) {
-    const std::string ext = unicode::ascii_lower(name.substr(dot + 1));
-    const SystemId system = system_for_extension(ext);
-    // The same answer as classify_path's last line, reached by no earlier test of it.
-    const bool by_extension_alone = system != kNoSystem && system != kGameCubeWii && system != id_of("ps1") &&
-                                    ext != "iso" && ext != "chd" && ext != "vpk" && ext != "cue" &&
-                                    ext != "bin" && ext != "md" &&
-                                    !unicode::equals_ascii_case_insensitive(name, "eboot.bin");
-    if (by_extension_alone) return system_only(system);
-    if (system == kGameCubeWii) return classify_disc_image(path, ext, size);
-  }
-  return classify_path(fs::path(path), size);
+  if (!unicode::is_valid_utf8(name)) return std::nullopt;
+  const NamedFile file = read_name(name);
+  // A filesystem path is made of the text only for the rules whose readers take one.
+  switch (file.rule) {
+    case NameRule::NotAGame:
+      break;
+    case NameRule::GameFolder:
+      return classify_game_folder(fs::path(path));
+    case NameRule::Chd:
+      return by_folders_or(fs::path(path), size <= kChdPs1SizeLimit ? id_of("ps1") : id_of("ps2"));
+    case NameRule::VitaPackage:
+      return read_vpk_param_sfo(fs::path(path));
+    case NameRule::CueSheet:
+      return classify_cue_sheet(fs::path(path));
+    case NameRule::FoldersFirst:
+      return by_folders_or(fs::path(path), file.system);
+    case NameRule::DiscImage:
+      return classify_disc_image(path, file.ext, size);
+    case NameRule::MegaDriveOrText:
+      if (is_text_document(fs::path(path))) return std::nullopt;
+      return system_only(file.system);
+    case NameRule::SystemAlone:
+      return system_only(file.system);
+  }
+  return std::nullopt;
 }
 
 bool classified_by_own_bytes(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = file_name.substr(dot + 1);
-  if (!unicode::is_valid_utf8(ext)) return false;
-  const std::string lower = unicode::ascii_lower(ext);
-  // Cue sheets read their first track too; "eboot.bin" has no such extension.
-  return lower == "iso" || lower == "vpk" || lower == "md" || system_for_extension(lower) == kGameCubeWii;
+  const NameRule rule = read_name(file_name).rule;
+  // Cue sheets read their first track too, and "eboot.bin" is answered from the files around it.
+  return rule == NameRule::VitaPackage || rule == NameRule::DiscImage || rule == NameRule::MegaDriveOrText;
 }
 
 bool titles_from_game_files(SystemId system) {
@@ -264,7 +325,7 @@
 
 std::optional<std::string> dump_folder_name(const fs::path& boot_file) {
   const auto name = valid_name(boot_file);
-  if (!name || !unicode::equals_ascii_case_insensitive(*name, "eboot.bin")) return std::nullopt;
+  if (!name || read_name(*name).rule != NameRule::GameFolder) return std::nullopt;
   const fs::path game_folder = boot_file.parent_path();
   if (game_folder.empty()) return std::nullopt;
   if (!has_usrdir(game_folder)) return valid_name(game_folder);
@@ -338,28 +399,7 @@
 }
 
 std::optional<Classification> classify_path(const fs::path& path, std::uint64_t size) {
-  const auto name = valid_name(path);
-  if (!name) return std::nullopt;
-  if (unicode::equals_ascii_case_insensitive(*name, "eboot.bin")) return classify_game_folder(path);
-
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const std::string ext = unicode::ascii_lower(std::string_view(*name).substr(dot + 1));
-
-  if (ext == "chd") return by_folders_or(path, size <= kChdPs1SizeLimit ? id_of("ps1") : id_of("ps2"));
-  if (ext == "vpk") return read_vpk_param_sfo(path);
-  if (ext == "cue") {
-    if (cue_points_to_saturn(path)) return system_only(id_of("saturn"));
-    return by_folders_or(path, id_of("ps1"));
-  }
-  if (ext == "bin") return std::nullopt;
-
-  const SystemId system = system_for_extension(ext);
-  if (system == kNoSystem) return std::nullopt;
-  if (system == id_of("ps1")) return by_folders_or(path, system);
-  if (system == kGameCubeWii) return classify_disc_image(path.native(), ext, size);
-  if (ext == "md" && is_text_document(path)) return std::nullopt;
-  return system_only(system);
+  return classify_path_text(path.native(), size);
 }
 
 }  // namespace lumavrik::library
